The inline name editor in the node tree should open exactly where the name is drawn. Today its left edge comes from a number that painting leaves in the item's whatsThis text. If the row has not been painted yet, the editor covers the kind icon. If the cell has moved since its last paint, the editor appears at the old position.

The editor should line up with the name in both cases, as long as its node exists. Painting a row should no longer write to the item, so whatsThis stays free for real help text. What the rows look like must not change.

The left edge of the name in column 0 is known at one moment only, while paint handles that column. It draws the kind icon, takes the width that drawNodeIcon returns, adds rect.left() and dpiScaled(2) and uses the sum as text.left(). updateEditorGeometry needs the same number, but it gets it by reading the item's whatsThis text, where paint has stored it as a decimal string.

This hand-over fails in two ways. The first is a row that has not been painted: its whatsThis text is empty, toInt reports failure, and the editor keeps the left edge of the whole cell. Take a cell with left edge 40, right edge 199 and height 20 at normal scale, holding a mesh with a 16 px icon. The name belongs at 40 + 16 + 2 = 58, but the editor runs from 40 to 189 and covers the icon.

The second failure is a stale number. The stored value is in the coordinates of the option rectangle at the last paint, and nothing ties it to the rectangle that updateEditorGeometry receives. Suppose the row above has been painted, so the text is "58", and the tree is then scrolled sideways by 30 px. The cell now spans 10 to 169 and the name belongs at 28, but the present lines set the left edge to 58 and the right edge to 159. Scrolling probably moves the existing pixels without repainting this cell, and a view probably also refreshes open editors before the next paint, so the old number can easily survive.

The storage place is a problem of its own. whatsThis is the text Qt offers as help for an item, and here it holds a pixel position. Writing it also changes item data from inside a const paint function. The present comment says that this notifies the view, and that is why the write is guarded by a comparison with the old text. A paint that only reads needs no such guard.

Nothing in the number actually requires painting. It follows from three inputs: the cell's rectangle, the width of the kind icon and the DPI-scaled gap. updateEditorGeometry has the rectangle in option.rect, it already reaches the node through editorNode, and the icon follows from the node's type code. So I compute the position when it is needed, and the stored copy becomes unnecessary.

One smaller remedy would be to keep whatsThis and also store the cell's left edge, so that the editor could correct for a shift. That still leaves the unpainted row without a value and still writes during paint. Another would be to repeat the icon width and the gap inside updateEditorGeometry. That fixes both failures, but then two places must agree on the arithmetic, and a later change to the gap could separate them again.

I therefore put the division of the cell in one function, nameCell, which takes the cell's rectangle and the icon's size. It returns the icon's top left corner, the name's rectangle, the rectangle of the current-row bar and the editor's rectangle. The bar belongs there because the editor's right edge is chosen to leave it uncovered, and that relation is easier to check when both are computed side by side. The function only does arithmetic on its arguments and on dpiScaled values.

The icon's size must be available without a painter. At present the choice of icon sits inside drawNodeIcon, mixed with the drawing. I move that choice into nodePixmapIndex and add nodePixmap, which answers a null pixmap for a null node or for a kind without an icon. A null pixmap has size 0 x 0, so a node without an icon has its name at the cell's left edge plus the gap, which is what painting gives it today.

The order of the icon choice needs care. The present code runs the switch first and then lets the modifier, primitive and control tests override it, so the last match wins. In nodePixmapIndex I return early, which means the tests must run in the opposite order: control, then primitive, then modifier, then the switch. Every type code then gets the same icon as before, including a code that matches more than one group.

drawNodeIcon is a public member, so its signature and result must hold. It still draws the icon at the rectangle's left edge, vertically centred, and returns the pixmap's width, or 0 when there is nothing to draw. The only differences inside are that the icon comes from nodePixmap and the corner from nameCell. In a 20 px row a 16 px icon still starts at 10 - 8 = 2 px below the top.

With the new lines, the unpainted row from the first example gives an editor from 58 to 189, since 199 - (2 * 2 + 6) is 189. After the sideways scroll the same row gives 28 to 159. The bar of the unscrolled row covers 194 to 197, as the present calculation has it. The painted name and bar use the same formulas as today, only evaluated in another function, so the row keeps its look.

An editor can outlive its node, because editorNode resolves a handle and yields null once the node is gone. There is then no icon to measure and no name to line up with. Today such an editor starts at the cell's left edge, and I keep that with an explicit check, since nameCell would otherwise move it by the gap. A very narrow cell can still produce an editor rectangle whose right edge lies left of its left edge. The present code has the same limit, and I leave it, because widening the editor over neighbouring columns is a separate decision.

What still has to be checked is whether anything else in the program reads the pixel number from whatsThis(0). The tree widget keeps its own column widths and hit areas, and the text was meant for this delegate's own use, so I expect no other reader. The note at the top of the source describes the old hand-over and has to change too, or it would send the next reader looking for a write that no longer happens. The QTreeWidget include served the direct item access and is no longer needed here, while QRect and QSize are now used by name.

A test should call updateEditorGeometry for a mesh row that has never been painted and expect the left edge at the cell's left edge plus the icon's width plus dpiScaled(2). It should then paint the row, shift option.rect and expect the editor to shift by the same amount without another paint. A third check should delete the node and expect the cell's left edge. The last should set a help text on the item, paint column 0, and expect that text to be unchanged.

@@ -2,9 +2,9 @@
  * Draws the cells of the node tree and places its inline name editor. The icons are loaded once
  * into a shared table indexed by the Pixmap enum, which both the instances and the static lookups
  * read. Painting leads from the model index to the tree item and from there to the live node, so a
- * row whose node is gone shows no icon, name or tags. Painting column 0 also leaves the name's
- * left edge in the item's whatsThis text, and the editor geometry reads it back from there, so the
- * editor lines up with the name once the row has been painted.
+ * row whose node is gone shows no icon, name or tags. Column 0 is divided in one place, nameCell:
+ * painting and the editor geometry both take their rectangles from it, so the editor lines up with
+ * the name whether or not the row has been painted, and painting writes nothing into the item.
  */
 #include "ui/nodetreedelegate.h"
 
@@ -26,8 +26,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
-#include <QTreeWidget>
 
 namespace {
 
@@ -94,6 +95,35 @@
     return pixmaps;
 }
 
+// Index of a node's kind icon in the shared table, or -1 for a kind without an icon.
+int nodePixmapIndex(const KZNode *node)
+{
+    const quint32 code = node->nodeType();
+    // The groups go before the single kinds, and among the groups the first match wins.
+    if (isCtrl(code))
+        return CtrlIcon;
+    if (isPrimitive(code))
+        return PrimIcon;
+    if (isModifier(code))
+        return ModIcon;
+    switch (code) {
+    case N_MESH: return MeshIcon;
+    case N_BLUEPRINT: return PrintIcon;
+    case N_NULL: return NullIcon;
+    case N_BOOL: return BoolIcon;
+    case N_INT: return IntIcon;
+    case N_FLOAT: return FloatIcon;
+    default: return -1;
+    }
+}
+
+// The node's kind icon; a null pixmap (of size 0 x 0) for a null node or a kind without an icon.
+QPixmap nodePixmap(const KZNode *node)
+{
+    const int i = node ? nodePixmapIndex(node) : -1;
+    return i < 0 ? QPixmap() : sharedPixmaps().at(i);
+}
+
 // Index into the shared table, or -1 for a kind without an icon. A morph tag has two pictures,
 // chosen by its enabled flag at the time of the call.
 int tagPixmapIndex(const KZTagBase *tag)
@@ -120,6 +150,37 @@
     return tree ? containerFromItem(tree->itemOfIndex(index)) : nullptr;
 }
 
+// The parts of a cell in column 0, in the same coordinates as the cell's rectangle.
+struct NameCell
+{
+    QPoint icon;   // top left corner of the kind icon
+    QRect name;    // the room of the name, up to the cell's right edge
+    QRect bar;     // the bar on the current row, at the right end of the name's room
+    QRect editor;  // the name editor, which starts with the name and ends before the bar
+};
+
+// Divides a cell in column 0 for an icon of the given size. It depends on nothing but its
+// arguments and the DPI scale, so it holds for a row that was never painted as well.
+NameCell nameCell(const QRect &cell, const QSize &iconSize)
+{
+    const int s = dpiScaled(2);
+    NameCell parts;
+    // Centres the icon vertically: in a row 20 px high a 16 px icon starts at 10 - 8 = 2 px below
+    // the top.
+    parts.icon = QPoint(cell.left(), cell.top() + cell.height() / 2 - iconSize.height() / 2);
+    parts.name = cell;
+    parts.name.setLeft(cell.left() + iconSize.width() + s);
+    // Reduces the name's room to a strip at its right end. With cell.right() at 199 and normal
+    // scale, the strip covers 194 to 197, 4 px.
+    parts.bar = parts.name.adjusted(s, s, -s, -s);
+    parts.bar.setLeft(parts.bar.right() + 1 - dpiScaled(4));
+    // Ends the editor 10 px before the cell's right edge at normal scale, which leaves the bar
+    // uncovered.
+    parts.editor = parts.name;
+    parts.editor.setRight(cell.right() - (2 * s + dpiScaled(6)));
+    return parts;
+}
+
 } // namespace
 
 nodeTreeDelegate::nodeTreeDelegate(QObject *parent)
@@ -162,33 +223,10 @@
 
 int nodeTreeDelegate::drawNodeIcon(QPainter *painter, const KZNode *node, const QRect &rect) const
 {
-    if (!node)
+    const QPixmap pixmap = nodePixmap(node);
+    if (pixmap.isNull())
         return 0;
-    const quint32 code = node->nodeType();
-    int i = -1;
-    switch (code) {
-    case N_MESH: i = MeshIcon; break;
-    case N_BLUEPRINT: i = PrintIcon; break;
-    case N_NULL: i = NullIcon; break;
-    case N_BOOL: i = BoolIcon; break;
-    case N_INT: i = IntIcon; break;
-    case N_FLOAT: i = FloatIcon; break;
-    default: break;
-    }
-    // These group tests run after the switch and override its choice; when several match, the last
-    // one wins.
-    if (isModifier(code))
-        i = ModIcon;
-    if (isPrimitive(code))
-        i = PrimIcon;
-    if (isCtrl(code))
-        i = CtrlIcon;
-    if (i < 0)
-        return 0;
-    const QPixmap &pixmap = m_pixmaps.at(i);
-    // Centres the icon vertically: in a row 20 px high a 16 px icon starts at 10 - 8 = 2 px below
-    // the top.
-    painter->drawPixmap(rect.left(), rect.top() + rect.height() / 2 - pixmap.height() / 2, pixmap);
+    painter->drawPixmap(nameCell(rect, pixmap.size()).icon, pixmap);
     return pixmap.width();
 }
 
@@ -260,37 +298,23 @@
     case 0: {
         if (!node)
             break;
-        const int s = dpiScaled(2);
-        const int iconWidth = drawNodeIcon(painter, node, rect);
-        QRect text = rect;
-        text.setLeft(rect.left() + iconWidth + s);
-        // The name editor starts where the name does.
-        if (auto *tree = qobject_cast<const KZTreeWidget *>(option.widget)) {
-            if (QTreeWidgetItem *item = tree->itemOfIndex(index)) {
-                const QString x = QString::number(text.left());
-                // Changing item data notifies the view, so the text is written only when the
-                // name's edge has moved.
-                if (item->whatsThis(0) != x)
-                    item->setWhatsThis(0, x);
-            }
-        }
+        // updateEditorGeometry divides the cell the same way, so the name editor starts where the
+        // name does.
+        const NameCell cell = nameCell(rect, nodePixmap(node).size());
+        drawNodeIcon(painter, node, rect);
         QFont font = QApplication::font();
         font.setBold(node->isSelected());
         painter->setFont(font);
         painter->setPen(palette.color(node->isSelected() ? QPalette::BrightText : QPalette::Text));
         // Measured with the same font that draws, since the bold name of a selected node is wider.
-        const QString name = QFontMetrics(font).elidedText(node->name(), Qt::ElideRight, text.width());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+        const QString name = QFontMetrics(font).elidedText(node->name(), Qt::ElideRight, cell.name.width());
+        painter->drawText(cell.name, Qt::AlignLeft | Qt::AlignVCenter, name);
         auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
         if (view && view->currentIndex() == index) {
-            QRect bar = text.adjusted(s, s, -s, -s);
-            // Reduces the rectangle to a strip at its right end. With bar.right() at 197 and
-            // normal scale, left becomes 194, and the strip covers 194 to 197, 4 px.
-            bar.setLeft(bar.right() + 1 - dpiScaled(4));
             const QColor color = node->isSelected()
                                      ? palette.color(QPalette::BrightText)
                                      : blendColor(palette.color(QPalette::BrightText), palette.color(QPalette::Window), 50);
-            painter->fillRect(bar, color);
+            painter->fillRect(cell.bar, color);
         }
         break;
     }
@@ -339,17 +363,14 @@
 void nodeTreeDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                             const QModelIndex &index) const
 {
-    QRect rect = option.rect;
-    auto *container = qobject_cast<KZContainerNode *>(editorNode(editor));
-    bool ok = false;
-    const int left = container && container->item() ? container->item()->whatsThis(0).toInt(&ok) : 0;
-    // The conversion fails while the row has not been painted, as the text is then no number; the
-    // editor keeps the cell's left edge in that case.
-    if (ok)
-        rect.setLeft(left);
-    // Ends the editor 10 px before the cell's right edge at normal scale, which leaves the
-    // current-row bar uncovered.
-    rect.setRight(rect.right() - (2 * dpiScaled(2) + dpiScaled(6)));
+    const KZNode *node = editorNode(editor);
+    // Computed from the rectangle of this call, so the editor follows a cell that has moved since
+    // its last painting.
+    QRect rect = nameCell(option.rect, nodePixmap(node).size()).editor;
+    // Without a live node there is no name to line up with; the editor then starts at the cell's
+    // left edge.
+    if (!node)
+        rect.setLeft(option.rect.left());
     editor->setGeometry(rect);
     Q_UNUSED(index)
 }
